The polling host owns one record per UPS device and parses each reply into it. The tests for this plug-in mostly decode a single reply into a fresh sentinel record, so a value that outlasts the reply that caused it would go unnoticed.

Please cover successive replies into one record. Status words, float charge, the capped output power and the two derived words must follow the newest full block. A refused reply, or one of another data length, must leave the decoded values alone. A wrong status word should be reported by field name, not by byte offset.

The record is owned by the polling host, one per UPS device, and the plug-in fills it in place. What the parser leaves behind from one reply is therefore what the next reply starts from. The tests here mostly do not reproduce that. In the status-bit loop, for instance, `rec` is created from `upstest::sentinel_record()` inside the loop body, receives one reply, is checked and then goes out of scope.

A sentinel record is good at showing that a field was not written at all, because the word 0x5A5A5A5A is neither 0 nor 1. It cannot show that a field follows a change. The transition that matters in service is from 1 back to 0, when an alarm ends, and no status word goes through it in the present loop. The initial state there is always the sentinel.

Take the last two rows of the case table, 140.7 for `stAlarm.on_bypass` and 144.0 for `stSelf.batt_charge`. Today the first reply gives `on_bypass` 1 in one record, and the second gives `on_bypass` 0 in a different record. Suppose a decoder wrote 0 only when the word did not already hold 1. It would pass both cases, although on a real host it would report bypass operation for ever.

I want a second record, `kept`, that is declared before the loop and receives the same replies. After the 140.7 reply it must hold `on_bypass` 1. After the 144.0 reply it must hold `on_bypass` 0 and `batt_charge` 1. The latching decoder fails at that second step. The fresh record stays beside it, because it still proves that the word is written when nothing useful was there before.

The table is already in a convenient order for this. Where neighbouring rows name the same word, that word simply stays 1. Where they name different words, the earlier one has to clear. The last row has no successor, so one plain `measured()` reply goes into `kept` after the loop, and no status word may be raised then.

Checking two records per case would duplicate the inner loop over `fields`, so the check belongs in a helper, `expect_status_words`. It takes the record and the offset of the one word that may be 1. For the final plain reply there is no such word, and I pass `kNoWord`, which is the size of the record and so cannot be the offset of any field. A list of raised offsets would be more general, but no case needs more than one.

Moving the word list out of the test also lets me improve the failure text. At present a wrong word is reported as the byte and bit followed by "field" and a number, and the reader has to work out which member lies at that offset. With a `StatusWord` entry that pairs the offset with the spelled field, the message names, say, `stAlarm.on_bypass` directly. The bit goes into a `SCOPED_TRACE`, so it accompanies both checks without being passed to the helper.

The helper does not need its own `memcpy`. `upstest::word_at` from the loader header already copies a word out by its offset, which gives the same protection against reading through a pointer of another type. The list itself must keep all twenty words, since losing one would silently loosen the check. `batt_float` stays out of it, because it is 1 when its bit is clear and would break the rule that an unnamed word is 0.

Because `batt_float` is outside the list, it needs its own transition. The present check ends after byte 144 is set to 0 and `batt_float` reads 1. Parsing `measured()` into the same `rec` afterwards must bring it to 0, since `measured()` sets 144.1. That is a short addition next to the existing check, and it leaves the fresh-record check as it is.

The power cap is a similar case with a measurement instead of a bit. With 65535 at positions 41 and 47, the scaled current is 655350 and `truepower_a` is INT32_MAX, and the test stops there. A following `measured()` reply has raw values 2300 and 20. The current must then read 200 and the power 2300 * 200 / 10, which is 46000. A cap that stuck would pass now and fail with the second reply.

The derived words, `status_f` and `output_source`, depend on alarm words in the record, so they deserve two further polls in each case. First comes a frame with ten data bytes. It carries no block to decode, yet it finds the alarm words of the previous reply and should derive the same two values from them. As the identity texts and counts should also be the same as before, I expect the whole record to be unchanged. `upstest::record_diff` suits this better than a plain `memcmp`, because it prints the offsets that differ.

The second further poll is a plain `measured()` block. It has none of the case's bits, so `status_f` must return to 2 and `output_source` to 3. The short frame has to come first. After the plain block the alarm words would be 0, and the short frame would only repeat the normal state, which proves less.

Refused replies need the same treatment from the other side. The rejection test ends with a good reply that has STX in byte 0 and one extra byte at the end, so `rec` holds decoded values at that point. I save it in `before` and send every reply from `bad` again, expecting result 3 and an unchanged record each time. The good parse has to become an `ASSERT_EQ`, because the loop means little if that decode fails. The replies in `bad` are probably all exercised earlier against a sentinel record, so what this adds is the decoded starting state.

These expectations rest on the behaviour already pinned for single replies: refusals write nothing, and the listed words are written as 0 when their bit is clear. I therefore expect no change to the plug-in to be necessary. The point I would still check is that the identity texts are written identically each time, including the bytes after the terminator, since `record_diff` compares those too. Nothing outside this test program is affected, and each present check on a fresh record remains.

@@ -150,7 +150,14 @@
     // bytes, and the parser asks only for at least 269.
     r[0] = 0x02;
     r.push_back(0x55);
-    EXPECT_EQ(parse(r, &rec), 0);
+    ASSERT_EQ(parse(r, &rec), 0);
+    // The host keeps one record per device, so a refusal must also leave the values of the last
+    // good reply in place.
+    before = rec;
+    for (size_t k = 0; k < bad.size(); ++k) {
+        EXPECT_EQ(parse(bad[k], &rec), 3) << k;
+        EXPECT_TRUE(upstest::record_unchanged(rec, before)) << k;
+    }
 }
 
 TEST(Mitsubishi2200, DataBlock) {
@@ -212,10 +219,43 @@
     ASSERT_EQ(parse(measured().u16(41, 65535).u16(47, 65535).bytes(), &rec), 0);
     EXPECT_EQ(rec.stOutput.cur_a, 655350);
     EXPECT_EQ(rec.stOutput.truepower_a, INT32_MAX);
+    // The next reply goes into the same record, and the cap must not outlast the reply that
+    // caused it.
+    ASSERT_EQ(parse(measured().bytes(), &rec), 0);
+    EXPECT_EQ(rec.stOutput.cur_a, 200);
+    EXPECT_EQ(rec.stOutput.truepower_a, 2300 * 200 / 10);
 }
 
 // An offset lets the tables below name a record field as plain data.
 #define AT(f) offsetof(UPS_DATA_ST, f)
+// The same offset together with the field's name, for the failure message.
+#define WORD(f) {AT(f), #f}
+
+struct StatusWord {
+    size_t off;
+    const char *name;
+};
+
+// Words that must be 0 unless a set bit raises them. batt_float is left out because it follows a
+// clear bit and is checked separately.
+const StatusWord kStatusWords[] = {
+    WORD(stAlarm.output_bad),     WORD(stAlarm.general_fault), WORD(stAlarm.temp_bad),
+    WORD(stAlarm.fan_fail),       WORD(stAlarm.fuse_fail),     WORD(stAlarm.ups_sys_off),
+    WORD(stAlarm.ups_output_off), WORD(stAlarm.bypass_bad),    WORD(stAlarm.shut_imminent),
+    WORD(stAlarm.input_bad),      WORD(stAlarm.batt_bad),      WORD(stAlarm.test_in_prog),
+    WORD(stAlarm.depleted_batt),  WORD(stSelf.rectifier_run),  WORD(stSelf.inverter_run),
+    WORD(stAlarm.on_batt),        WORD(stAlarm.low_batt),      WORD(stAlarm.output_overload),
+    WORD(stAlarm.on_bypass),      WORD(stSelf.batt_charge),
+};
+
+// Not the offset of any field, so it stands for "no status word is raised".
+const size_t kNoWord = sizeof(UPS_DATA_ST);
+
+// The status word at offset raised must be 1 and every other one 0.
+void expect_status_words(const UPS_DATA_ST &rec, size_t raised) {
+    for (const StatusWord &w : kStatusWords)
+        EXPECT_EQ(upstest::word_at(rec, w.off), w.off == raised ? 1 : 0) << w.name;
+}
 
 TEST(Mitsubishi2200, StatusBits) {
     ASSERT_TRUE(plugin().loaded());
@@ -237,26 +277,21 @@
         {132, 5, AT(stAlarm.low_batt)},      {132, 6, AT(stAlarm.output_overload)}, {140, 7, AT(stAlarm.on_bypass)},
         {144, 0, AT(stSelf.batt_charge)},
     };
-    // Words that must be 0 unless the case names them. batt_float is left out because it follows a
-    // clear bit and is checked separately at the end.
-    const size_t fields[] = {AT(stAlarm.output_bad),    AT(stAlarm.general_fault), AT(stAlarm.temp_bad),
-                             AT(stAlarm.fan_fail),      AT(stAlarm.fuse_fail),     AT(stAlarm.ups_sys_off),
-                             AT(stAlarm.ups_output_off), AT(stAlarm.bypass_bad),   AT(stAlarm.shut_imminent),
-                             AT(stAlarm.input_bad),     AT(stAlarm.batt_bad),      AT(stAlarm.test_in_prog),
-                             AT(stAlarm.depleted_batt), AT(stSelf.rectifier_run),  AT(stSelf.inverter_run),
-                             AT(stAlarm.on_batt),       AT(stAlarm.low_batt),      AT(stAlarm.output_overload),
-                             AT(stAlarm.on_bypass),     AT(stSelf.batt_charge)};
+    // Stays in use across the cases, as the host's record does from poll to poll. Each reply must
+    // clear the word of the case before it, unless it raises the same one.
+    UPS_DATA_ST kept = upstest::sentinel_record();
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit " << c.byte << "." << c.bit);
+        const std::vector<uint8_t> reply = measured().bit(c.byte, c.bit).bytes();
         UPS_DATA_ST rec = upstest::sentinel_record();
-        ASSERT_EQ(parse(measured().bit(c.byte, c.bit).bytes(), &rec), 0);
-        for (size_t f : fields) {
-            int32_t v;
-            // Copies the word out by its offset, which avoids reading it through a pointer of
-            // another type.
-            memcpy(&v, reinterpret_cast<const char *>(&rec) + f, sizeof v);
-            EXPECT_EQ(v, f == c.field ? 1 : 0) << c.byte << "." << c.bit << " field " << f;
-        }
-    }
+        ASSERT_EQ(parse(reply, &rec), 0);
+        expect_status_words(rec, c.field);
+        ASSERT_EQ(parse(reply, &kept), 0);
+        expect_status_words(kept, c.field);
+    }
+    // The last case has no successor, so a reply without alarm bits clears its word.
+    ASSERT_EQ(parse(measured().bytes(), &kept), 0);
+    expect_status_words(kept, kNoWord);
     // Float charge when 144.1 is clear.
     Frame f = measured();
     // The whole byte is overwritten because bit() cannot clear the 144.1 that measured() set.
@@ -264,6 +299,9 @@
     UPS_DATA_ST rec = upstest::sentinel_record();
     ASSERT_EQ(parse(f.bytes(), &rec), 0);
     EXPECT_EQ(rec.stSelf.batt_float, 1);
+    // The next reply has 144.1 set again, which ends float charge in the same record.
+    ASSERT_EQ(parse(measured().bytes(), &rec), 0);
+    EXPECT_EQ(rec.stSelf.batt_float, 0);
 }
 
 TEST(Mitsubishi2200, DerivedWords) {
@@ -284,6 +322,15 @@
         ASSERT_EQ(parse(f.bytes(), &rec), 0);
         EXPECT_EQ(rec.stBattery.status_f, c.status_f);
         EXPECT_EQ(rec.stOutput.output_source, c.source);
+        // The same record then goes through two more polls. A reply of another data length finds
+        // the alarm words just decoded, so it must derive the same two words and change nothing.
+        const UPS_DATA_ST decoded = rec;
+        ASSERT_EQ(parse(Frame(10).bytes(), &rec), 0);
+        EXPECT_EQ(upstest::record_diff(rec, decoded), "");
+        // A full block with none of the case's bits brings both words back to normal.
+        ASSERT_EQ(parse(measured().bytes(), &rec), 0);
+        EXPECT_EQ(rec.stBattery.status_f, 2);
+        EXPECT_EQ(rec.stOutput.output_source, 3);
     }
 }
 
